The static livery matching tests give each case the step mark expected in its log line, but some tests never compare it. The cargo stand cases and the refused title cases would pass if the livery came from the wrong step. An alike-type case without a livery skips its log check, and no refused title comes from step 6.

Please make each case in the case tables confirm its step and its exact log output, including the no-match line. Also cover stand names of other lengths, deeper matching depths, rematching on the other kind of stand, and the live counts for steps 1 to 3.

The `Case` struct has a `step` member whose comment calls it the mark of the log line, so a reader expects each table row to be checked against it. That is not what happens. `match` compares the title, the returned flag, the cargo flag, the step counts and the FSLTL flag, but it never looks at `step` or at the log. Only `EachStepLogsItsLine` formats a line from `c.step`. `StepTwoIsTriedWithAnEmptyAirline` and `StepThreeAlikeTypes` write `=2=` and `=3=` into their own format strings instead.

The weakest place is the cargo stand test. Its loop calls `gf_matchLiveryStaticAc` directly and compares the result, the title and the cargo flag. The last row there is a C172 on a cargo stand at depth 3, marked "5". The present lines accept the right title from any step, because nothing reads the "5". If the matching reported step 6 for the same title, this test would still pass.

The step matters because the log line is the only place where static matching reveals it. The header of the static matching says that it counts nothing and that it logs the step, or the stand without a match, when LOG is on. The live matching also has `matchStepCounts`, but for static aircraft a wrong step can be seen only in the text. A table that states the step without comparing it therefore gives false confidence.

I put the log check into `match` itself. It calls `markLog` just before the matching and compares `newLogLines` with what a new helper, `expectedLines`, derives from the case. Repeating the log comparison in each test body would also work, but that repetition is how the gaps arose: one test formats the step, two hard-code it, and others leave it out. With the check in `match`, a new row is covered as soon as it is in a table.

`expectedLines` has three outcomes. With LOG off it returns an empty list. With an empty title it returns the stand's no-match line, and otherwise the step's line with its ten leading spaces. It reads `LOG.value` at the moment of the call, so `EachStepLogsItsLine` can run one table with LOG on and then off, without a second loop that has its own assertion.

For the C172 row, the new lines expect exactly one line: ten spaces, the aircraft's text, `=5=` and the freighter title. For the B763 on a passenger stand, which gets no livery, the present cargo loop checks only that the title is empty, the result false and the cargo flag that of the stand. The new check also requires the line that starts with `B12     : ` and ends with ` no livery match ...`.

The cargo loop also varies the aircraft's own cargo flag, which `match` cannot do today. I give `match` a second parameter, `ownCargo`, which defaults to false, so the other calls keep their meaning. No check is lost by going through `match`: it compares the title with the case, the result with whether the title is empty, and `a.cargo` with the stand. A further row covers a cargo stand whose airline has a cargo livery for an alike type only, and that row expects step 3.

In `StepThreeAlikeTypes` the log comparison sits behind `if (*s.c.title)`, so the row whose title is empty says nothing about the log. The header promises a line for a stand without a match, so `match` can require it there too. The comparison with the live title stays as it is.

The no-match line pads the stand name to 8 characters, but the depth 1 test only ever uses "B12". I give `Case` a `stand` member that defaults to "B12", so existing rows need no change. That test then tries "7", "B12" and "GATE A12", and the literal prefixes are kept in the test. Otherwise the expectation would rest solely on the same kind of width specifier that the program probably uses. An 8-character name shows that no padding is left. I leave out longer names, because the test's comment speaks of padding only and does not say what happens beyond 8.

The comment on the refused title test says that the title may be found by any step, yet its rows end at step 5. A PA28 at depth 3 falls through to a Light model in step 6, as `EachStepLogsItsLine` already establishes, so that row belongs here as well. The header says that a refused title ends the search, so no title and no line are the right expectation.

The same test has an opposite side that nobody checks: a refusal of some other livery must not disturb the match. Before refusing the case's own title, I refuse every title in `kLiveries` except that one and match again. This also shows that the search does not end merely because the list of refused titles has entries. It remains below the 20 refusals that end a run, and that limit is applied where refusals are recorded, not where tests fill the list.

Depth needs care. The header of the live matching says that the steps go as far as `MATCHING_DEPTH` allows, so a greater depth should add later steps without displacing an earlier one. I check that for the registration from depth 1, the own airline and type from depth 2, and the alike type from depth 3, each up to 4. I do not include the private aircraft, because whether its early step applies at every greater depth still has to be checked in the matching code.

An aircraft that already has a title keeps it and gets the mark `=s=`. The present test sets that title by hand and runs with LOG on. I repeat the call with LOG off and expect no line. I also take a B744 that `match` has just given a livery and match it again on a stand of the other kind. It must keep both its title and its cargo flag, since the stand's flag is not taken for an aircraft with a title. This is a realistic sequence, and it would catch a flag that changes while the livery stays.

The last test contrasts the static and live matching for one aircraft and, after the live matching, looks at `matchStepCounts[1]` alone. With a table for steps 1 to 3 it can compare the whole array, so a live match counted twice or under a neighbouring step fails. The array has to be reset for each row, because `match` insists on zero counts and the live call leaves a 1 behind. One row expects the live FSLTL flag to be set and the other three expect it clear, so both values are pinned.

@@ -50,7 +50,7 @@
 };
 
 // An aircraft on a stand, the matching depth and what it gets (empty: no
-// livery).
+// livery, and the log names the stand instead of a step).
 struct Case {
     const char* what;
     int depth;
@@ -60,6 +60,7 @@
     bool cargoStand;
     const char* title;
     const char* step;  // the mark of its log line
+    const char* stand = "B12";
 };
 
 class StaticLiveryMatchingTest : public test::SettingsFileTest {
@@ -97,12 +98,27 @@
         return a;
     }
 
-    // Matches the case's aircraft on stand "B12" and checks its title, the
-    // result and that nothing was counted or flagged.
-    AircraftData match(const Case& c) {
+    // What the matching of the case writes to Log.txt: with LOG on one line,
+    // that of its step or, without a livery, that of its stand; with LOG off
+    // nothing.
+    static std::vector<std::string> expectedLines(const Case& c, const AircraftData& a) {
+        if (!LOG.value) return {};
+        if (*c.title == '\0') {
+            return {fmt::format("{:<8}: {} no livery match ...", c.stand, gf_liveAcLongText(a))};
+        }
+        return {fmt::format("          {} ={}= {}", gf_liveAcText(a), c.step, c.title)};
+    }
+
+    // Matches the case's aircraft on its stand and checks its title, the
+    // result, the log with the step and that nothing was counted or flagged.
+    // ownCargo is the aircraft's cargo flag before the matching.
+    AircraftData match(const Case& c, bool ownCargo = false) {
         MATCHING_DEPTH.value = c.depth;
         AircraftData a = aircraft(c);
-        const bool matched = gf_matchLiveryStaticAc(a, {"B12", c.cargoStand});
+        a.cargo = ownCargo;
+        markLog();
+        const bool matched = gf_matchLiveryStaticAc(a, {c.stand, c.cargoStand});
+        EXPECT_EQ(newLogLines(), expectedLines(c, a));
         EXPECT_EQ(a.liveryTitle, c.title);
         EXPECT_EQ(matched, !a.liveryTitle.empty());
         EXPECT_EQ(a.cargo, c.cargoStand);
@@ -132,37 +148,57 @@
         {"ZZZ with the type", 4, "SWR", "B744", "", false, "Boeing B744 house", "4"},
         {"Light type, any airline", 3, "SWR", "C172", "", false, "Cessna C172 club", "5"},
         {"Light type without liveries, a Light model", 3, "SWR", "PA28", "", false, "Cessna C152 club", "6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        markLog();
-        const AircraftData a = match(c);
-        EXPECT_EQ(newLogLines(),
-                  std::vector<std::string>{fmt::format("          {} ={}= {}", gf_liveAcText(a), c.step, c.title)});
-    }
-    LOG.value = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        markLog();
-        match(c);
-        EXPECT_TRUE(newLogLines().empty());
+        {"PVT without a ZZZ livery of the type", 2, "PVT", "C152", "", false, "Cessna C152 club", "2"},
+        {"no livery", 2, "FDX", "B763", "", false, "", ""},
+    };
+    for (const bool logOn : {true, false}) {
+        LOG.value = logOn;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, LOG {}", c.what, logOn));
+            match(c);
+        }
+    }
+}
+
+// A greater depth adds later steps only: the first step that finds a livery
+// still gives it.
+TEST_F(StaticLiveryMatchingTest, ADeeperMatchingKeepsTheEarlierStep) {
+    const std::vector<Case> cases{
+        {"registration", 1, "DLH", "A320", "D-AIRX", false, "Lufthansa A320 Retro", "1"},
+        {"own airline and type", 2, "DLH", "A320", "", false, "Lufthansa A320", "2"},
+        {"alike type of the own airline", 3, "DLH", "B737", "", false, "Lufthansa A320", "3"},
+    };
+    for (Case c : cases) {
+        for (; c.depth <= 4; ++c.depth) {
+            SCOPED_TRACE(fmt::format("{}, depth {}", c.what, c.depth));
+            match(c);
+        }
     }
 }
 
 // Depth 1 tries the registration only; the no-match line names the stand,
 // padded to 8 characters.
 TEST_F(StaticLiveryMatchingTest, DepthOneWithoutARegistrationMatchNamesTheStand) {
-    for (const char* registration : {"", "D-ABCD"}) {
-        SCOPED_TRACE(registration);
-        const Case c{"", 1, "DLH", "A320", registration, false, "", ""};
-        markLog();
-        const AircraftData a = match(c);
-        EXPECT_EQ(newLogLines(), std::vector<std::string>{"B12     : " + gf_liveAcLongText(a) + " no livery match ..."});
-        LOG.value = false;
-        markLog();
-        match(c);
-        EXPECT_TRUE(newLogLines().empty());
-        LOG.value = true;
+    struct StandName {
+        const char* name;
+        const char* logged;  // how the line begins
+    };
+    const std::vector<StandName> stands{
+        {"7", "7       : "},
+        {"B12", "B12     : "},
+        {"GATE A12", "GATE A12: "},
+    };
+    for (const StandName& stand : stands) {
+        for (const char* registration : {"", "D-ABCD"}) {
+            SCOPED_TRACE(fmt::format("stand {}, registration \"{}\"", stand.name, registration));
+            const Case c{"", 1, "DLH", "A320", registration, false, "", "", stand.name};
+            const AircraftData a = match(c);
+            EXPECT_EQ(newLogLines(),
+                      std::vector<std::string>{stand.logged + gf_liveAcLongText(a) + " no livery match ..."});
+            LOG.value = false;
+            match(c);
+            LOG.value = true;
+        }
     }
 }
 
@@ -182,7 +218,31 @@
         EXPECT_FALSE(a.cargo);
         EXPECT_EQ(newLogLines(),
                   std::vector<std::string>{fmt::format("          {} =s= Lufthansa A320 Retro", gf_liveAcText(a))});
+        LOG.value = false;
+        markLog();
+        EXPECT_TRUE(gf_matchLiveryStaticAc(a, {"B12", true}));
+        EXPECT_EQ(a.liveryTitle, "Lufthansa A320 Retro");
+        EXPECT_TRUE(newLogLines().empty());
+        LOG.value = true;
         EXPECT_EQ(matchStepCounts, (std::array<uint32_t, kMatchSteps>{}));
+    }
+}
+
+// So does an aircraft that got its title from an earlier matching, when it is
+// matched again on a stand of the other kind.
+TEST_F(StaticLiveryMatchingTest, AMatchedAircraftKeepsItsTitleOnTheOtherKindOfStand) {
+    const std::vector<Case> cases{
+        {"first on a cargo stand", 2, "UPS", "B744", "", true, "UPS B744 freighter", "2"},
+        {"first on a passenger stand", 2, "UPS", "B744", "", false, "UPS B744 passenger", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AircraftData a = match(c);
+        markLog();
+        EXPECT_TRUE(gf_matchLiveryStaticAc(a, {c.stand, !c.cargoStand}));
+        EXPECT_EQ(a.liveryTitle, c.title);
+        EXPECT_EQ(a.cargo, c.cargoStand);
+        EXPECT_EQ(newLogLines(), std::vector<std::string>{fmt::format("          {} =s= {}", gf_liveAcText(a), c.title)});
     }
 }
 
@@ -196,17 +256,11 @@
         {"passenger stand, only a cargo livery", 2, "FDX", "B763", "", false, "", ""},
         {"cargo stand, only a cargo livery", 2, "FDX", "B763", "", true, "FedEx B763", "2"},
         {"cargo stand, any airline: cargo liveries only", 3, "SWR", "C172", "", true, "Cessna C172 cargo", "5"},
+        {"cargo stand, an alike type's cargo livery", 3, "EWG", "B737", "", true, "Eurowings B738 freighter", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool ownCargo : {false, true}) {
-            MATCHING_DEPTH.value = c.depth;
-            AircraftData a = aircraft(c);
-            a.cargo = ownCargo;
-            EXPECT_EQ(gf_matchLiveryStaticAc(a, {"B12", c.cargoStand}), *c.title != '\0');
-            EXPECT_EQ(a.liveryTitle, c.title);
-            EXPECT_EQ(a.cargo, c.cargoStand);
-        }
+        for (const bool ownCargo : {false, true}) match(c, ownCargo);
     }
 }
 
@@ -216,12 +270,11 @@
     const std::vector<Case> cases{
         {"liveries without an airline code", 2, "", "A320", "", false, "Unbranded A320", "2"},
         {"the registration's database airline", 2, "", "B738", "D-AIBL", false, "Lufthansa B738 FSLTL_", "2"},
+        {"no airline code before the database airline", 2, "", "A320", "D-AIBL", false, "Unbranded A320", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        markLog();
-        const AircraftData a = match(c);
-        EXPECT_EQ(newLogLines(), std::vector<std::string>{fmt::format("          {} =2= {}", gf_liveAcText(a), c.title)});
+        match(c);
         EXPECT_EQ(liveTitle(c), "");
     }
 }
@@ -247,12 +300,7 @@
     };
     for (const StepThree& s : cases) {
         SCOPED_TRACE(s.c.what);
-        markLog();
-        const AircraftData a = match(s.c);
-        if (*s.c.title) {
-            EXPECT_EQ(newLogLines(),
-                      std::vector<std::string>{fmt::format("          {} =3= {}", gf_liveAcText(a), s.c.title)});
-        }
+        match(s.c);
         EXPECT_EQ(liveTitle(s.c), s.live);
     }
 }
@@ -267,11 +315,16 @@
         {"alike type; the next alike type has another", 4, "DLH", "B737", "", false, "Lufthansa A320", "3"},
         {"ZZZ with the type", 4, "SWR", "B744", "", false, "Boeing B744 house", "4"},
         {"Light type, any airline", 3, "SWR", "C172", "", false, "Cessna C172 club", "5"},
+        {"a Light model", 3, "SWR", "PA28", "", false, "Cessna C152 club", "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uncreatableTitles.clear();
         match(c);  // found by the step
+        for (const LiveryData& livery : kLiveries) {
+            if (livery.title != c.title) uncreatableTitles.push_back(livery.title);
+        }
+        match(c);  // still found with every other title refused
         uncreatableTitles = {c.title};
         MATCHING_DEPTH.value = c.depth;
         AircraftData a = aircraft(c);
@@ -283,18 +336,34 @@
     }
 }
 
-// Nothing counted, and an FSLTL title leaves the aircraft's flag clear where
-// the live matching sets it.
+// Nothing counted, and an FSLTL title leaves the aircraft's flag clear (both
+// checked by match), where the live matching of the same aircraft finds the
+// same title, counts its step and sets the flag.
 TEST_F(StaticLiveryMatchingTest, NothingCountedAndNoFsltlFlag) {
-    const Case c{"", 2, "DLH", "B738", "", false, "Lufthansa B738 FSLTL_", "2"};
-    const AircraftData a = match(c);
-    EXPECT_FALSE(a.fsltlLivery);
-    EXPECT_EQ(matchStepCounts, (std::array<uint32_t, kMatchSteps>{}));
-    MATCHING_DEPTH.value = c.depth;
-    AircraftData live = aircraft(c);
-    gf_matchLiveryLiveAc(live);
-    EXPECT_TRUE(live.fsltlLivery);
-    EXPECT_EQ(matchStepCounts[1], 1u);
+    struct Counted {
+        Case c;
+        size_t liveStep;  // the step the live matching counts
+        bool liveFsltl;   // the flag it leaves
+    };
+    const std::vector<Counted> cases{
+        {{"FSLTL title", 2, "DLH", "B738", "", false, "Lufthansa B738 FSLTL_", "2"}, 2, true},
+        {{"registration", 1, "DLH", "A320", "D-AIRX", false, "Lufthansa A320 Retro", "1"}, 1, false},
+        {{"own airline and type", 2, "DLH", "A320", "", false, "Lufthansa A320", "2"}, 2, false},
+        {{"alike type", 3, "DLH", "B737", "", false, "Lufthansa A320", "3"}, 3, false},
+    };
+    for (const Counted& s : cases) {
+        SCOPED_TRACE(s.c.what);
+        matchStepCounts.fill(0);
+        match(s.c);
+        MATCHING_DEPTH.value = s.c.depth;
+        AircraftData live = aircraft(s.c);
+        gf_matchLiveryLiveAc(live);
+        EXPECT_EQ(live.liveryTitle, s.c.title);
+        EXPECT_EQ(live.fsltlLivery, s.liveFsltl);
+        std::array<uint32_t, kMatchSteps> counted{};
+        counted[s.liveStep - 1] = 1;
+        EXPECT_EQ(matchStepCounts, counted);
+    }
 }
 
 }  // namespace
